While a channel fades from one animation to another, the outgoing animation is driven by the incoming one's speed. It also starts moving if it was frozen, and stands still when fading into a looping one-frame pose. It should keep its own speed and frozen state for the whole fade, and a source that was paused should stay paused. When it crosses whole loops in one step, those loops should count toward root motion, within the existing step limit. Time left over when a channel changes animation or speed mid-advance should run at the new speed. Equal speeds must play as today.

A channel works in its own time. `advanceChannel` starts with `t = dt * c.speed` and spends that amount in sub-steps. This is right for the animation the channel plays, but `advanceTween` uses the same scaled seconds to move the tween source. The source frame becomes `c.tweenFrame + unlimitedSeconds * fps`, where `unlimitedSeconds` already contains the speed of the incoming animation. Nothing in that expression refers to the speed of the outgoing one.

`CBlendChannel` already has the data this needs. Next to `tweenFrame` and `tweenEndAction` it holds `tweenSpeed` and `tweenFlags`, which are probably copied from the channel's own speed and flags when a tween starts. That copy happens outside the code I am changing, so it still has to be checked. If it holds, the gap is only that advancing the source ignores both fields.

Take a source at speed 1 and 30 frames per second, fading into an animation at speed 2, with `dt` 0.1 and a step that no end frame limits. Channel time is 0.2 seconds, so today the source moves 0.2 * 30 = 6 frames, twice its own pace. With the conversion, 0.2 channel seconds at speed 2 become 0.1 seconds at speed 1, and the source moves 3 frames. Its root motion shrinks accordingly, which matters because owners read the movement back after each advance.

I do the conversion in a small function, `timeAtSpeed`, that rescales seconds from one speed to another. When the two speeds are equal it returns its input untouched, so the common case gets exactly the same float and no rounding creeps in. A result that is not positive and finite becomes 0. A source with speed 0 or a negative speed therefore stays where it is, which matches a playing channel, whose loop does not run when `t` is not above the epsilon.

The frozen flag follows the same reasoning. A frozen channel consumes no frames while it plays, so it should not begin to move because something else fades in over it. `tweenSourceSeconds` returns 0 for such a source, and `advanceTween` then returns the weight before the frame arithmetic. The early return is necessary: a looping source held exactly on its last frame satisfies `next >= last` even with no time to play, and the wrap would throw it back to frame 0.

There is one more way for the source to stop wrongly. When the incoming animation has `end` equal to 0 and does not hold, `f` is limited to 0, so `unlimitedSeconds` is 0 as well. The present code corrects only `seconds` to `t`, so the tween runs down while the source stands still. I give both values `t` there. The step already consumes all of `t` in that case, so the source receives this time once per advance.

Letting a source keep a high speed makes an existing omission in the wrap more visible. For a looping source, the code gathers root motion from the current frame to `last`, then from 0 to the wrapped frame, and skips any complete loops in between. With `last` 4, `tweenFrame` 3 and `next` 14, the wrapped frame is 2. Today that gathers 1 frame plus 2 frames of motion out of the 11 played. Two whole loops of 4 frames are missing, and gathering them brings the total to 11.

I gather each whole loop with its own call, because the rotation part is composed by multiplication and the calls should arrive in playing order. An extreme speed or a very short source could make that count huge, so I bound it by `kMaxAdvanceSteps`, the limit a channel already has on its sub-steps. The comment on that constant has to cover both uses. Since the function would now have four nearly identical `gatherRootMotion` calls, I put their common arguments in a local lambda.

Dividing by `c.speed` is only correct if the remaining `t` really is in units of `c.speed`. A queued request, an end action or the poser's event handler can change the channel's speed in the middle of the loop, while `t` remains scaled by the old speed. Suppose the channel runs at speed 2 and has 0.12 channel seconds left when a queued animation at speed 1 starts. Today the new animation plays 0.12 seconds, although only 0.06 seconds of real time remain. Its tween source would be converted wrongly for the same reason.

I therefore remember the speed that `t` is scaled by and rescale at the end of each sub-step when `c.speed` differs from it. Doing it there covers the queued request, the end action and the event handler in one place. It also happens before the loop tests `t` again, so a handler that pauses the channel ends the advance instead of letting another sub-step fire an event at distance 0. I considered keeping `t` in real seconds and multiplying wherever it is used, but that would touch most of the arithmetic in the function and could alter rounding for channels that never change speed.

The tween itself still runs down by `seconds * c.tweenRate` in channel time, so fade lengths do not depend on the source. The source also still receives `unlimitedSeconds` rather than `seconds`; I only convert that value. The signature of `advanceTween` stays as it is, and the new helpers are local to this file, so the declarations elsewhere need no change.

Tests should pin the 3-frame case above, a source frozen on its last frame with a looping end action, and a fade into a looping one-frame pose where the source keeps moving. Another should compare root motion for a source that crosses two whole loops in one step, and one should check the frame reached after a queued animation with a different speed takes over mid-advance. A fade between equal speeds with no whole loops skipped should be checked too, since its frames should match today's exactly.

@@ -1,5 +1,6 @@
 // CDeformableModelInstance::advance: channel time, tweens, end actions,
-// events and root motion.
+// events and root motion. Channel time is real time scaled by the channel's
+// speed; an animation that fades out keeps the speed it was played at.
 #include <cmath>
 
 #include "engine/anim/deformable_model_instance.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // Sub-steps one channel may take in one advance; time past the last is dropped.
+// Also the whole loops of a tween source that give root motion in one sub-step.
 constexpr int kMaxAdvanceSteps = 10;
 // Seconds below which a channel's step is done.
 constexpr float kAdvanceTimeEpsilon = 0.00001f;
@@ -16,6 +18,23 @@
 bool timeStandsStill(EChannelType type)
 {
     return type == eChannelType_HeadLook || type == eChannelType_EyeLook || type == eChannelType_ExternalPose;
+}
+
+// Seconds scaled by one speed, rescaled to another: the same real time. Equal
+// speeds keep the value exactly; a speed that does not play forward gives 0.
+float timeAtSpeed(float seconds, float fromSpeed, float toSpeed)
+{
+    if (fromSpeed == toSpeed) return seconds;
+    const float scaled = seconds * (toSpeed / fromSpeed);
+    return scaled > 0.0f && std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+// Seconds the tween's source plays while its channel plays `seconds`: the
+// source keeps its own speed, and a frozen one stays at its frame.
+float tweenSourceSeconds(const CBlendChannel& c, float seconds)
+{
+    if (c.tweenFlags & eChannelFlag_FrozenFrame) return 0.0f;
+    return timeAtSpeed(seconds, c.speed, c.tweenSpeed);
 }
 
 }  // namespace
@@ -53,21 +72,32 @@
     // A tween from animation 0 fades in from nothing: no source to advance.
     const CSkeletalAnimation* source = c.tweenAnimation > 0 ? animationAt(c.tweenAnimation) : nullptr;
     if (!source) return w;
+    // Without time to play the source stays put: one held on its last frame
+    // must not wrap to its first.
+    const float sourceSeconds = tweenSourceSeconds(c, unlimitedSeconds);
+    if (!(sourceSeconds > 0.0f)) return w;
     const float fps = source->getFPS(c.tweenVariables, skeleton);
-    const float next = c.tweenFrame + unlimitedSeconds * (std::isfinite(fps) ? fps : 0.0f);
+    const float next = c.tweenFrame + sourceSeconds * (std::isfinite(fps) ? fps : 0.0f);
     const float last = float(source->frameCount - 1);
     const float motionWeight = c.tweenWeight * w;
+    const auto gather = [&](float from, float to) {
+        gatherRootMotion(source, from, to, c.tweenMirrored, c.tweenVariables, motionWeight);
+    };
     if (next >= last) {
-        if (c.tweenFrame < last)
-            gatherRootMotion(source, c.tweenFrame, last, c.tweenMirrored, c.tweenVariables, motionWeight);
+        if (c.tweenFrame < last) gather(c.tweenFrame, last);
         if (c.tweenEndAction == eEndAction_Loop) {
-            c.tweenFrame = last > 0.0f ? (next / last - std::floor(next / last)) * last : 0.0f;
-            gatherRootMotion(source, 0.0f, c.tweenFrame, c.tweenMirrored, c.tweenVariables, motionWeight);
+            // A short or fast source may cross whole loops in one step; they
+            // move the root as well.
+            const float loops = last > 0.0f ? std::floor(next / last) : 0.0f;
+            for (int loop = 1; loop <= kMaxAdvanceSteps && float(loop) < loops; ++loop)
+                gather(0.0f, last);
+            c.tweenFrame = last > 0.0f ? (next / last - loops) * last : 0.0f;
+            gather(0.0f, c.tweenFrame);
         } else {
             c.tweenFrame = last > 0.0f ? last : 0.0f;
         }
     } else {
-        gatherRootMotion(source, c.tweenFrame, next, c.tweenMirrored, c.tweenVariables, motionWeight);
+        gather(c.tweenFrame, next);
         c.tweenFrame = next;
     }
     return w;
@@ -84,7 +114,9 @@
         }
         return;
     }
-    float t = dt * c.speed;
+    // The speed t is scaled by; c.speed may change within the loop.
+    float speed = c.speed;
+    float t = dt * speed;
     for (int step = 0; step < kMaxAdvanceSteps && t > kAdvanceTimeEpsilon; ++step) {
         // Animation 0 plays nothing, whatever tree the skeleton keeps at
         // index 0: a stopped channel only runs down its tween.
@@ -115,7 +147,9 @@
         }
         float seconds = fps > 0.0f ? f / fps : t;
         float unlimitedSeconds = fps > 0.0f ? unlimited / fps : t;
-        if (end == 0.0f) seconds = t;
+        // An animation without frames to play takes the whole step, and the
+        // tween's source plays on for as long.
+        if (end == 0.0f) seconds = unlimitedSeconds = t;
         // A frozen frame consumes none of the step: its tween takes all of it,
         // or a channel frozen at its end frame would never finish its tween.
         if (frozen) seconds = unlimitedSeconds = t;
@@ -163,5 +197,12 @@
                 t = 0.0f;
             }
         }
-    }
-}
+
+        // The event handler, a queued request or an end action may have
+        // changed the speed: the time left runs at the new one.
+        if (c.speed != speed) {
+            t = timeAtSpeed(t, speed, c.speed);
+            speed = c.speed;
+        }
+    }
+}
